When a client sends params that the server cannot read, the exception does not say where the fault lies. A uri of the wrong type or a fractional line number gives the same text wherever it occurs, even among several content changes. The message should give the place within the params, including which content change is meant, and the kinds of exception should stay as they are. A content change whose range is null is also refused today, although optional fields are meant to treat null as absent. It should count as a replacement of the whole text.

The from_json functions take each required field with at() and convert it with get_to or protocol_integer. When a conversion fails, the exception comes from the innermost value and passes through the outer functions unchanged. Those outer functions know the keys that led to the value, but none of them adds its key to the message. The location is therefore lost, although it was available at every level on the way out.

This hurts most with didChange. Its params nest a list of changes, then a range, then two positions, then two integers. Suppose the second change has a start line of 1.5. protocol_integer refuses it, and the exception carries only that function's own text. The text would be the same for the end line, for a character, or for any other change in the list. The header says that the server answers a request with bad params and drops such a notification, so the message is probably the best clue that anyone gets.

The null range is a separate fault in the same readers. The comment at the top says that optional fields treat absent and null alike, and optional_integer does so for version. The change event instead asks j.contains("range"), which is true for a key that holds null. It then converts that null to a Range, where at("start") throws a type_error because null is not an object. A client that writes its unset fields as null has its whole-text changes refused, so range should follow the same rule as version.

Both faults come from the fact that each function reads its fields in its own way, so I want a small set of shared readers. read_value converts one value and adds the step that led to it when the conversion throws. read_required finds the key with at() and hands the value to read_value. read_optional returns an empty optional for an absent or null key, and otherwise uses read_value too. It replaces optional_integer and serves both version and range.

I considered passing a path down through every reader. The signatures of the from_json functions are fixed by nlohmann, though, so this would need a second family of functions beside them. It would also build paths for every valid message. Adding the step while the exception travels outwards costs nothing for a plain field that reads well, and it lets get_to keep calling the same from_json functions.

The kind of exception has to survive, because callers may distinguish a type_error from an out_of_range, and the header promises nlohmann's exceptions. read_value therefore catches these two kinds separately and throws the same kind again with the same id. They are the kinds that at(), get_to and protocol_integer raise here. Any other exception passes through untouched.

Composing the text needs some care. The what() of an nlohmann exception starts with a bracketed name and number, and create() writes that tag again. Without trimming, a nested fault would repeat the tag at every level, so located_message cuts it off first. If the remaining message starts with a slash, it already holds a path and the new step goes directly in front of it. Otherwise a colon and a space separate the step from the text. The messages that nlohmann and protocol_integer write themselves do not start with a slash, so the test is sufficient.

With the new readers, the start line of 1.5 in the second change gives a message that begins, after the tag, with /contentChanges/1/range/start/line and a colon, followed by the text of protocol_integer. The index is 1 because it counts from zero, as in a JSON pointer. A missing key is treated slightly differently, because at() runs before the try block in read_value. For a textDocument without a uri, the message becomes /textDocument: key 'uri' not found, so the path leads to the object that lacks the key. If textDocument itself is missing, there is no outer step, and the text of at() stands alone and already names the key.

The list of content changes needs its own loop, because get_to on a vector converts the elements internally and would lose the index. DidChangeTextDocumentParams therefore walks the array and passes a step such as contentChanges/1 for each element. It must also check that the value is an array, since get_to did that before. I keep type_error with id 302 for this case and put the path in the message. An empty array still gives an empty list.

Integers need one special case. A plain get_to into an int would accept 1.5 and convert it silently, while the present code sends whole numbers through protocol_integer. read_value picks protocol_integer when the field is an int, so line, character and version keep their refusal of floats. In read_optional the value is emplaced before it is read, so a failed read can leave a partly filled object behind. That is already true of a Position whose character is bad, and callers probably discard the object when an exception arrives.

For the null range, take a change with "range": null and "text": "abc". Today contains() answers true and the conversion throws, so the whole params object fails. With read_optional the range stays empty and the text is "abc", which is the form of a whole-document replacement. A range that is present but malformed must still throw, as must a missing or null text, because text is not optional.

Tests should pin down the full path for a bad integer in a second content change, and the path for a uri that is a number. They should check that a missing uri still throws out_of_range and that a wrong type still throws type_error. Another case should show that an absent range and a null range read alike, while a range that is an empty object is refused. If any existing test compares a complete message, its expectation has to be checked, since the text now carries the path.

@@ -2,26 +2,60 @@
  * Reads the protocol types the server uses from nlohmann JSON and writes diagnostics back. Every
  * whole number passes through protocol_integer, which clamps it to int and refuses anything that
  * is not an integer. Optional fields treat absent and null alike. The from_json functions throw
- * through at() and get_to when a field is missing or mistyped, while read_initialize_params
- * ignores capabilities of the wrong shape.
+ * when a field is missing or mistyped, and the message gives the path to it, while
+ * read_initialize_params ignores capabilities of the wrong shape.
  */
 #include "tools/lsp/protocol.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace tools::lsp {
 namespace {
 
 using nlohmann::json;
 
-// A missing or null key gives nothing; a present value of the wrong type throws through
-// protocol_integer.
-std::optional<int> optional_integer(const json& object, const char* key) {
+// The message of `error` with `step` added to the front of its path. The bracketed tag that starts
+// what() is cut off, because create() writes it again. A message that starts with a slash already
+// has a path.
+std::string located_message(std::string_view step, const json::exception& error) {
+  const std::string what = error.what();
+  const std::string message = what.substr(what.find("] ") + 2);
+  return "/" + std::string(step) + (message[0] == '/' ? "" : ": ") + message;
+}
+
+// Converts `value`, which `step` led to. A failure is thrown again as the same kind of exception,
+// with the step in its message.
+template <typename T>
+void read_value(const json& value, std::string_view step, T& field) {
+  try {
+    // get_to would convert a float to int without complaint.
+    if constexpr (std::is_same_v<T, int>)
+      field = protocol_integer(value);
+    else
+      value.get_to(field);
+  } catch (const json::type_error& error) {
+    throw json::type_error::create(error.id, located_message(step, error), &value);
+  } catch (const json::out_of_range& error) {
+    throw json::out_of_range::create(error.id, located_message(step, error), &value);
+  }
+}
+
+template <typename T>
+void read_required(const json& object, const char* key, T& field) {
+  read_value(object.at(key), key, field);
+}
+
+// A missing or null key gives nothing; a present value of the wrong type throws.
+template <typename T>
+void read_optional(const json& object, const char* key, std::optional<T>& field) {
+  field.reset();
   const auto value = object.find(key);
-  if (value == object.end() || value->is_null()) return std::nullopt;
-  return protocol_integer(*value);
+  if (value == object.end() || value->is_null()) return;
+  read_value(*value, key, field.emplace());
 }
 
 }  // namespace
@@ -39,47 +73,54 @@
 }
 
 void from_json(const json& j, Position& position) {
-  position.line = protocol_integer(j.at("line"));
-  position.character = protocol_integer(j.at("character"));
+  read_required(j, "line", position.line);
+  read_required(j, "character", position.character);
 }
 
 void from_json(const json& j, Range& range) {
-  j.at("start").get_to(range.start);
-  j.at("end").get_to(range.end);
+  read_required(j, "start", range.start);
+  read_required(j, "end", range.end);
 }
 
 void from_json(const json& j, TextDocumentIdentifier& document) {
-  j.at("uri").get_to(document.uri);
+  read_required(j, "uri", document.uri);
 }
 
 void from_json(const json& j, VersionedTextDocumentIdentifier& document) {
-  j.at("uri").get_to(document.uri);
-  document.version = optional_integer(j, "version");
+  read_required(j, "uri", document.uri);
+  read_optional(j, "version", document.version);
 }
 
 void from_json(const json& j, TextDocumentItem& document) {
-  j.at("uri").get_to(document.uri);
-  j.at("text").get_to(document.text);
-  document.version = optional_integer(j, "version");
+  read_required(j, "uri", document.uri);
+  read_required(j, "text", document.text);
+  read_optional(j, "version", document.version);
 }
 
 void from_json(const json& j, TextDocumentContentChangeEvent& change) {
-  // A present range makes this a partial edit; without one the text replaces the whole document.
-  if (j.contains("range")) change.range = j.at("range").get<Range>();
-  j.at("text").get_to(change.text);
+  // A range makes this a partial edit; absent or null, the text replaces the whole document.
+  read_optional(j, "range", change.range);
+  read_required(j, "text", change.text);
 }
 
 void from_json(const json& j, DidOpenTextDocumentParams& params) {
-  j.at("textDocument").get_to(params.textDocument);
+  read_required(j, "textDocument", params.textDocument);
 }
 
 void from_json(const json& j, DidChangeTextDocumentParams& params) {
-  j.at("textDocument").get_to(params.textDocument);
-  j.at("contentChanges").get_to(params.contentChanges);
+  read_required(j, "textDocument", params.textDocument);
+  // The changes are read one by one, so that a failure names the index of the change.
+  const json& changes = j.at("contentChanges");
+  if (!changes.is_array())
+    throw json::type_error::create(302, "/contentChanges: an array was expected", &changes);
+  params.contentChanges.clear();
+  for (size_t i = 0; i < changes.size(); ++i)
+    read_value(changes[i], "contentChanges/" + std::to_string(i),
+               params.contentChanges.emplace_back());
 }
 
 void from_json(const json& j, TextDocumentParams& params) {
-  j.at("textDocument").get_to(params.textDocument);
+  read_required(j, "textDocument", params.textDocument);
 }
 
 InitializeParams read_initialize_params(const json& params) {
